The tests that read stamp blocks and short frame records do not notice a view that writes more than it should. The frame-stamp reader shared by several tests trims a `filled` count above the capacity it asked for, so an over-reporting view still passes. The block tests never look at the entries behind the filled ones or at the destination of a refused block, and the short-record test looks at a single byte beyond the record's size. Make these tests fail on such writes, and have them check every entry that is reported as filled.

The contract of a stamp block has two halves: the view fills some entries and reports how many, and it leaves the rest of the caller's memory alone. The present tests check the first half only in part and the second half hardly at all. For an interface that writes through a caller's pointer, the second half matters most, because breaking it corrupts the application's memory while the result code still reads 1.

The clearest fault is in `first_framestamps`. After a successful read it resizes the vector to `std::min(std::max((int)block.filled, 0), count)`. The clamp keeps the helper from growing the vector with made-up entries, but it also hides the error that a test should report. The vector holds exactly `count` entries, so a write behind the capacity lands outside it, where no check looks.

Take `count` as 4 and a view that wrongly writes five stamps, 0 to 4, and sets `filled` to 5. Under the present lines the clamp gives 4, the helper returns 0, 1, 2, 3, and a caller expecting those four values is satisfied. With the new lines, `EXPECT_LE(block.filled, count)` fails on 5 against 4. The fifth stamp also lands in one of the spare entries behind the capacity, so the check for untouched bytes fails too.

A negative `filled` is the mirror case. With -1 the present clamp gives 0, and the helper returns an empty vector, which is also what it returns for a refused block. An explicit lower bound tells the two apart. I keep the clamp after the bounds checks, because the helper still needs a safe length for the vector it returns; the clamp simply no longer decides silently.

The time-stamp loop has a related gap. It compares the result and `filled`, but it never looks at `stamps`, so a view that reports the right count and writes nothing would pass. The array is also shared by all the rows, which means that contents left by one row could be mistaken for the output of the next. The destination therefore has to be marked again before each read, not once before the loop.

For marking I use the byte 0xAB, which the record test already uses for its own buffer. A small helper, `touched_bytes`, counts the bytes in a range that no longer hold the mark. One counting function serves `ZELO_TIMESTAMP` entries, int stamps and raw record bytes, and a failure shows how many bytes were written. Comparing before-and-after copies would also work, but each test would then need a second buffer and would have to split it at the filled entry.

Take a row whose `r.filled` is 6. The block's capacity is 12 and its entries are 8 bytes each, so if `stamps` holds just those twelve entries, the last 48 bytes must still hold the mark. Under the present lines a view that also wrote entry 6 would pass as long as it reported 6. With the new lines the count of touched bytes is no longer 0. Each of the six filled entries must have changed and must carry a nonzero `sec`, so an entry that was skipped or zeroed is caught as well. I do not pin the times themselves, since they probably come from the host clock.

When a row is refused, `r.filled` is 0. The loop over filled entries then does nothing, and the tail check covers the whole array. This needs no branch on `r.result`: the same expression says that a refused block leaves its destination alone. That follows from the interface as I understand it, where `filled` counts the entries written. The header describes the entry size as that of the entries written, which agrees with this reading.

The frame-stamp block that starts at frame 22 checks only the first and the last of its four entries. Swapped or repeated values in the middle would pass, so I compare all four with 22 + i, which still includes the 22 and the 25 checked today. Because this block's capacity equals the number of entries it fills, there is no unused tail inside it. I therefore give the array two entries behind the capacity and require that they keep the mark.

Two refusals need the same treatment. The read with the wrong entry size must answer `ZELOERR_INVALIDPARAM`, and the block read that answers `ZELOERR_NOTREADABLE` must leave its four entries alone. In both I mark the array directly before the call and check it directly after, together with a `filled` of 0. Next to the second one I also read frame stamps through the shared helper and expect none. I deliberately do not fix an exact error code for that read: its code is probably the same, but an empty result is all this test needs, and the helper itself checks that a refusal writes nothing.

The short-record test says in its message that a short record keeps what lies beyond its size, yet it reads only `record[32]`. A field stored further on, for example at offset 40, would go unnoticed. Counting touched bytes from offset 32 to the end of the buffer makes the check match its message. The old single-byte condition is contained in it, so nothing is lost.

All of this rests on the marked memory being plain data, which holds for ints, bytes and the stamp struct that the block reads already treat as 8-byte entries. A real stamp cannot be taken for the mark in practice: as a frame stamp the four bytes read as a large negative int, and as `sec` they name a moment decades ahead. The checks add no timing dependency, and the conditions tested today remain in place. What still has to be confirmed by running the tests is that the view leaves a refused destination alone in each of these cases; the count of 0 that it reports suggests that it does.

@@ -13,6 +13,17 @@
 #include "timestamp.h"
 
 namespace {
+
+// What a destination is filled with before a read: the bytes the read leaves
+// alone still hold it afterwards.
+const unsigned char untouched = 0xAB;
+
+// How many of the `bytes` bytes at `data` were written since they were marked.
+int touched_bytes(const void *data, size_t bytes)
+{
+	const unsigned char *p = static_cast<const unsigned char *>(data);
+	return (int)(bytes - (size_t)std::count(p, p + bytes, untouched));
+}
 
 // A view with a ring of `frames` frames, `delivered` of them delivered.
 struct delivered {
@@ -64,18 +75,29 @@
 };
 
 // The frame stamps the view hands out for device frames 0 .. count - 1, as
-// many as it filled; none when the block is refused.
+// many as it filled; none when the block is refused. A filled count outside
+// the capacity fails the test, as does a write behind the filled entries.
 std::vector<int> first_framestamps(grabview &view, int count)
 {
-	std::vector<int> stamps((size_t)count, -1);
+	const int spare = 4; // entries behind the capacity the block names
+	std::vector<int> stamps((size_t)(count + spare));
+	memset(stamps.data(), untouched, stamps.size() * sizeof(int));
 	VIEWGRAB_FRAMESTAMPBLOCK block = {};
 	block.size = sizeof(block);
 	block.first = 0;
 	block.capacity = count;
 	block.stamps = stamps.data();
-	if (view.bufget_framestamp(&block) != 1)
+	if (view.bufget_framestamp(&block) != 1) {
+		EXPECT_EQ(0, touched_bytes(stamps.data(), stamps.size() * sizeof(int)))
+			<< "a refused block's entries are left alone";
 		return {};
-	stamps.resize((size_t)std::min(std::max((int)block.filled, 0), count));
+	}
+	EXPECT_GE(block.filled, 0);
+	EXPECT_LE(block.filled, count);
+	const size_t filled = (size_t)std::min(std::max((int)block.filled, 0), count);
+	EXPECT_EQ(0, touched_bytes(stamps.data() + filled, (stamps.size() - filled) * sizeof(int)))
+		<< "written behind the " << filled << " filled entries";
+	stamps.resize(filled);
 	return stamps;
 }
 
@@ -90,7 +112,8 @@
 	rec->iFrame = 1;
 	ASSERT_EQ(1, d.view.buf_lockframe(&d.device.storage[64], *rec));
 	EXPECT_EQ(16, rec->rowbytes);
-	EXPECT_EQ(0xAB, record[32]) << "a short record keeps what lies beyond its size";
+	EXPECT_EQ(0, touched_bytes(record + 32, sizeof(record) - 32))
+		<< "a short record keeps what lies beyond its size";
 
 	memset(record, 0xAB, sizeof(record));
 	rec->size = 80;
@@ -198,11 +221,20 @@
 		block.capacity = 12;
 		block.stamps = stamps;
 		block.entrybytes = 8;
+		// Marked for each row: the rows share the array.
+		memset(stamps, untouched, sizeof(stamps));
 		EXPECT_EQ(r.result, d.view.bufget_timestamp(&block)) << r.first;
 		EXPECT_EQ(r.filled, block.filled) << r.first;
-	}
-
-	int framestamps[4] = {};
+		for (int i = 0; i < r.filled; i++) {
+			EXPECT_NE(0, touched_bytes(&stamps[i], sizeof(stamps[i]))) << r.first << ", entry " << i;
+			EXPECT_NE(0u, stamps[i].sec) << r.first << ", entry " << i;
+		}
+		EXPECT_EQ(0, touched_bytes(stamps + r.filled, sizeof(stamps) - (size_t)r.filled * sizeof(stamps[0])))
+			<< r.first << ": written behind the filled entries";
+	}
+
+	int framestamps[4 + 2]; // two entries behind the block's capacity
+	memset(framestamps, untouched, sizeof(framestamps));
 	VIEWGRAB_FRAMESTAMPBLOCK fblock = {};
 	fblock.size = sizeof(fblock);
 	fblock.first = 22;
@@ -210,8 +242,9 @@
 	fblock.stamps = framestamps;
 	ASSERT_EQ(1, d.view.bufget_framestamp(&fblock));
 	EXPECT_EQ(4, fblock.filled);
-	EXPECT_EQ(22, framestamps[0]);
-	EXPECT_EQ(25, framestamps[3]);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(22 + i, framestamps[i]) << "entry " << i;
+	EXPECT_EQ(0, touched_bytes(framestamps + 4, 2 * sizeof(int))) << "written behind the capacity";
 
 	VIEWGRAB_TIMESTAMPBLOCK bad = {};
 	bad.size = sizeof(bad);
@@ -219,7 +252,10 @@
 	bad.capacity = 1;
 	bad.stamps = stamps;
 	bad.entrybytes = 4;
+	memset(stamps, untouched, sizeof(stamps));
 	EXPECT_EQ(ZELOERR_INVALIDPARAM, d.view.bufget_timestamp(&bad));
+	EXPECT_EQ(0, bad.filled);
+	EXPECT_EQ(0, touched_bytes(stamps, sizeof(stamps))) << "a refused block's entries are left alone";
 }
 
 TEST(ViewgrabStamps, GrabberMetadataGivesTheStamps)
@@ -389,7 +425,13 @@
 	block.capacity = 4;
 	block.stamps = stamps;
 	block.entrybytes = 8;
+	memset(stamps, untouched, sizeof(stamps));
 	EXPECT_EQ(ZELOERR_NOTREADABLE, d.view.bufget_timestamp(&block));
+	EXPECT_EQ(0, block.filled);
+	EXPECT_EQ(0, touched_bytes(stamps, sizeof(stamps))) << "a refused block's entries are left alone";
+
+	// Nor are there frame stamps to hand out.
+	EXPECT_TRUE(first_framestamps(d.view, 4).empty());
 }
 
 TEST(ViewgrabFooters, CameraFooterBothByteOrders)
